`MessageCipher::shared()` and `MessageCipher::useKey` each build a cipher, check it and store it in the shared slot with their own copy of the same steps. `shared()` also carries the character-by-character reading of the `MESSAGE_KEY` setting. The rule that a bad key never reaches the slot should be written once, and both functions should be short. Results, error texts and exception types must stay as they are.

Both functions go through the same sequence today: `std::make_unique<MessageCipher>(key)`, an `isValid()` check that throws `CipherError`, and a move into the slot that `sharedSlot()` returns. Each also has its own comment explaining why the store comes last. They differ only in where the key comes from and in the error text. In `shared()` the sequence sits below a loop that turns the setting into bytes, so a simple "fill the slot if it is empty, then return it" is spread over some twenty lines. If the storing rule ever changes, it has to change in two places, and nothing ties them together.

I put the sequence into one helper, `fillSlot`, which takes the key and the error text, and I move the conversion into `keyFromSetting`. The text stays a parameter because the two messages tell the reader different things: one names the setting, the other states the length that a direct caller must supply. Having `shared()` call `useKey` would be shorter, but a bad setting would then be reported as "Message key must be 16 bytes", which no longer points at `MESSAGE_KEY`. Both helpers belong in the unnamed namespace beside `sharedSlot()`, since no other file needs them and the class declaration can stay as it is.

Take a setting of fifteen ASCII characters followed by U+00E9. At present the loop reaches the last character, clears `key` and breaks, and the empty key gives an invalid cipher, so `shared()` throws "Setting MESSAGE_KEY missing or not 16 ASCII characters". With the helpers, `keyFromSetting` returns an empty array at that same character and `fillSlot` throws the same text. A setting of "0123456789ABCDEF" yields those sixteen bytes either way and fills the slot. Returning early also removes the clear-and-break pair, which only existed to leave the loop with an empty key.

The order of steps matters more than the shape. The setting must be read only when the slot is empty, so the call to `keyFromSetting` stays behind the `!slot` test. The slot must be assigned only after the check. For `useKey("0123456789ABCDE")`, which has fifteen bytes, that means the exception leaves the current cipher in place, as it does now. For `shared()` it means a failure leaves the slot empty, so the next call reads the setting again. `shared()` holds a reference to the slot itself, not a copy of the pointer, so `*slot` is the new cipher once `fillSlot` returns.

Callers need no change: the application service resets the shared cipher after reading its settings, and the fuzz targets install sixteen-byte keys through `useKey`. Tests should pin down both messages, and also that a rejected `useKey` leaves `shared()` enciphering with the previous key. One more case is worth having: after `resetShared()` with a bad setting, `shared()` throws, and once the setting is corrected the next call succeeds without another reset.

@@ -64,6 +64,27 @@
   return slot;
 }
 
+// The setting's characters as bytes. A missing setting or a character above 0x7F gives an empty
+// key, so the constructor's length check rejects it and no cut-down byte is used.
+QByteArray keyFromSetting() {
+  const QString text = AppEnv::valueOr(QString::fromLatin1(Setting::MessageKey), {});
+  QByteArray key;
+  key.reserve(text.size());
+  for (QChar c : text) {
+    if (c.unicode() > 0x7F) return {};
+    key.append(char(c.unicode()));
+  }
+  return key;
+}
+
+// Throws CipherError with the text error when the key is not usable. The slot is touched only
+// after that check, so a bad key leaves it as it was.
+void fillSlot(QByteArrayView key, const char* error) {
+  auto cipher = std::make_unique<MessageCipher>(key);
+  if (!cipher->isValid()) throw CipherError(error);
+  sharedSlot() = std::move(cipher);
+}
+
 }  // namespace
 
 void MessageCipher::CtxFree::operator()(evp_cipher_ctx_st* c) const { EVP_CIPHER_CTX_free(c); }
@@ -126,32 +147,13 @@
 
 const MessageCipher& MessageCipher::shared() {
   auto& slot = sharedSlot();
-  if (!slot) {
-    const QString text = AppEnv::valueOr(QString::fromLatin1(Setting::MessageKey), {});
-    QByteArray key;
-    key.reserve(text.size());
-    for (QChar c : text) {
-      // A character above 0x7F empties the key, so the constructor's length check rejects it and
-      // no cut-down byte is used.
-      if (c.unicode() > 0x7F) {
-        key.clear();
-        break;
-      }
-      key.append(char(c.unicode()));
-    }
-    auto cipher = std::make_unique<MessageCipher>(key);
-    if (!cipher->isValid()) throw CipherError("Setting MESSAGE_KEY missing or not 16 ASCII characters");
-    // Stored only once valid, so after a failure the next call reads the setting again.
-    slot = std::move(cipher);
-  }
+  // After a failure the slot is still empty, so the next call reads the setting again.
+  if (!slot) fillSlot(keyFromSetting(), "Setting MESSAGE_KEY missing or not 16 ASCII characters");
   return *slot;
 }
 
 void MessageCipher::useKey(QByteArrayView key) {
-  // Checked before the slot is touched, so a bad key leaves the current cipher in place.
-  auto cipher = std::make_unique<MessageCipher>(key);
-  if (!cipher->isValid()) throw CipherError("Message key must be 16 bytes");
-  sharedSlot() = std::move(cipher);
+  fillSlot(key, "Message key must be 16 bytes");
 }
 
 void MessageCipher::resetShared() { sharedSlot().reset(); }
